The default compaction span can stop right after a model output that makes tool calls, or partway through their results, so results stay in the context without their call. When results directly follow, the span should take them too, except the newest compactable entry, which still stays.

The loop in default_compaction_target takes candidates in order and breaks as soon as taken reaches kMinPairsInSpan and est_tokens_in reaches target. It looks only at the entry count and the token sum. If the candidate that crosses target is a model output with tool calls, and not the first candidate, end is that output's seq, and the results behind it are left outside the SeqRange. The call is then summarised away while its results remain in full, which is hard for a model to interpret and probably awkward for a provider that expects calls and results to be paired.

I let the span run slightly past target instead of stopping before the call. Backing up could leave fewer than kMinPairsInSpan entries or a sum below target, whereas going forward preserves both stopping conditions. I also don't want to absorb just any tool result that comes next, so I compare its call_id with the ids in tool_calls of the latest model output already in the span. Each Candidate therefore has to carry a pointer to its record, which is safe because the record lives in the log for the whole call.

Take target as 50, with a user message of 30 tokens at seq 0, a model output of 30 at seq 1 calling a and b, their results of 10 each at seq 2 and 3, and a newer user message at seq 4. Today the target is the range 0 to 1 with 60 tokens; afterwards it is 0 to 3 with 80. If the output makes no calls, or the results carry other ids, both versions give 0 to 1 with 60.

The newest compactable entry is still left out, so without the message at seq 4 the span ends at seq 2 with 70 tokens and the result of b stays. Tests should pin down these cases, including the unmatched id. The check has to run before a candidate is added, so that ordinary spans end on the same entry as now. The opening comment should mention the extension too.

@@ -1,5 +1,6 @@
 // The default span to summarise: start at the oldest entry still projected in full, grow until the
-// content reaches half the budget, and leave the newest compactable entry out.
+// content reaches half the budget, go on through tool results that directly follow and answer the
+// last model output taken, and leave the newest compactable entry out.
 #include "core/policy/compaction_span.hpp"
 
 #include <algorithm>
@@ -18,7 +19,16 @@
 struct Candidate {
   Seq seq;
   std::uint32_t est_tokens = 0;
+  const Record* record = nullptr;  // points into the log
 };
+
+// Whether the candidate is the result of a tool call that `caller` made.
+bool answers_call(const Candidate& candidate, const record::ModelOutput* caller) {
+  const auto* result = std::get_if<record::ToolResult>(candidate.record);
+  if (result == nullptr || caller == nullptr) return false;
+  const std::vector<ToolCall>& calls = caller->output.tool_calls;
+  return std::ranges::find(calls, result->call_id, &ToolCall::id) != calls.end();
+}
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
   const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - a;
@@ -42,7 +52,7 @@
     if (from_log == nullptr || !std::holds_alternative<disposition::Included>(entry.disposition)) continue;
     const LogEntry* logged = find_by_seq(log, from_log->seq);
     if (logged == nullptr || !is_compactable_record(logged->record)) continue;
-    out.push_back(Candidate{logged->seq, content_est_tokens(logged->record).value_or(0)});
+    out.push_back(Candidate{logged->seq, content_est_tokens(logged->record).value_or(0), &logged->record});
   }
   return out;
 }
@@ -76,11 +86,14 @@
   Seq end = start;
   std::uint32_t est_tokens_in = 0;
   std::size_t taken = 0;
+  const record::ModelOutput* caller = nullptr;  // the latest model output in the span
   for (const Candidate& candidate : candidates) {
+    const bool full = taken >= kMinPairsInSpan && est_tokens_in >= target;
+    if (full && !answers_call(candidate, caller)) break;
+    if (const auto* output = std::get_if<record::ModelOutput>(candidate.record)) caller = output;
     end = candidate.seq;
     est_tokens_in = saturating_add(est_tokens_in, candidate.est_tokens);
     ++taken;
-    if (taken >= kMinPairsInSpan && est_tokens_in >= target) break;
   }
   if (est_tokens_in == 0) return std::nullopt;
   return CompactionTarget{SeqRange{start, end}, est_tokens_in};
